Opening and stepping through large views does more pixel copying than the result needs. Every view is duplicated as a full 32-bit bitmap while loading, even when it is already plain 24- or 32-bit. Each display then converts the full-size picture to a pixmap before scaling it. Please cut these full-size passes, with the same pictures shown and unreadable files still giving a null image.

LoadView hands every loaded bitmap to FreeImage_ConvertTo32Bits and then copies the result row by row into a QImage. For ordinary pictures the bitmap in the middle serves no purpose: a 32-bit source is merely cloned, and a 24-bit source is widened into a second full-size buffer that is copied once more and thrown away. Show has a similar detour. It calls QPixmap::fromImage on the full-size image and only then calls scaled, although only the scaled picture reaches the label. Show probably runs for each step of the playback, so that order matters more there than the single load does.

In LoadView I can write straight into the QImage whenever the source is a FIT_BITMAP of 24 or 32 bits. FreeImage_ConvertLine24To32 widens one row into a target buffer, which is exactly what a QImage scan line offers, and a 32-bit row can still go through memcpy. Paletted, greyscale, 16-bit-per-channel and other sources keep the whole-bitmap conversion, because that function already knows how to handle them and I don't want to repeat its rules. In Show I scale the QImage first and convert the fitted result to a pixmap. Switching to a fast transformation would save more time, but it would make the pictures look worse, so SmoothTransformation stays.

Take a 24-bit view of 6000 by 4000 pixels. Today the conversion allocates a bitmap with 96,000,000 bytes of pixels, fills it, and then copies the same amount into the QImage. With the direct route the QImage is the only 32-bit buffer, and its rows are filled once. A pixel with blue 10, green 20 and red 30 arrives with those same values either way. When that view is shown in a label of 600 by 400, fromImage currently receives 24,000,000 pixels, whereas afterwards it receives 240,000. The scaling itself still reads the full image, so that part of the cost remains.

The bit depth alone is not a safe test. A single-channel floating-point image also has 32 bits per pixel, and copying its rows would show noise where the conversion refuses it today and LoadView returns a null image. Checking FreeImage_GetImageType as well keeps such a file on the converting path. Ownership needs care too: on the direct path rgb is the loaded bitmap itself, so it must be unloaded once, after the rows are copied. On the other path loaded is released right after the conversion, as now. The bottom-first row order applies to both paths, so the flip to h - 1 - y stays.

A test should load small 24-bit, 32-bit, 8-bit and 48-bit pictures with distinct corner colours, and compare every pixel with what the full conversion gives, which would catch a swapped channel or a missed flip. An odd width is worth including for the 24-bit case, since its rows are padded. A floating-point greyscale file should still give a null image.

@@ -37,17 +37,30 @@
     FIBITMAP* loaded = FreeImage_Load(fif, path.c_str(), 0);
     if (!loaded)
         return QImage();
-    FIBITMAP* rgb = FreeImage_ConvertTo32Bits(loaded);
-    FreeImage_Unload(loaded);
-    if (!rgb)
-        return QImage();
+    // Plain 24- and 32-bit pictures go into the QImage row by row as they are; the others pass
+    // through a whole 32-bit bitmap first. The type counts as well as the depth: a floating-point
+    // grey picture has 32 bits per pixel too.
+    const unsigned bpp = FreeImage_GetBPP(loaded);
+    const bool direct = FreeImage_GetImageType(loaded) == FIT_BITMAP && (bpp == 24 || bpp == 32);
+    FIBITMAP* rgb = loaded;
+    if (!direct) {
+        rgb = FreeImage_ConvertTo32Bits(loaded);
+        FreeImage_Unload(loaded);
+        if (!rgb)
+            return QImage();
+    }
+    const bool widen = direct && bpp == 24;
     const int w = static_cast<int>(FreeImage_GetWidth(rgb));
     const int h = static_cast<int>(FreeImage_GetHeight(rgb));
     QImage image(w, h, QImage::Format_RGB32);
     // FreeImage keeps the bottom row first; its 32-bit pixels are B, G, R, A in memory as
     // Qt's RGB32 is on little-endian machines.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(h - 1 - y), FreeImage_GetScanLine(rgb, y), static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        if (widen)
+            FreeImage_ConvertLine24To32(image.scanLine(h - 1 - y), FreeImage_GetScanLine(rgb, y), w);
+        else
+            std::memcpy(image.scanLine(h - 1 - y), FreeImage_GetScanLine(rgb, y), static_cast<size_t>(w) * 4);
+    }
     FreeImage_Unload(rgb);
     return image;
 }
@@ -141,8 +154,9 @@
             m_picture->setPixmap(QPixmap());
             m_picture->setText(Text(ViewerText::CannotOpen).arg(name));
         } else {
-            m_picture->setPixmap(
-                QPixmap::fromImage(image).scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // Scaled before the conversion, so that only the pixels shown are made into a pixmap.
+            m_picture->setPixmap(QPixmap::fromImage(
+                image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
         m_caption->setText(Text(ViewerText::ViewOf).arg(index + 1).arg(m_files.size()).arg(name));
     }
